The close test never has a download in progress when the shutdown starts. The download it makes before the close has already finished by then, and its busy workers only spin. A close that waited on a silent or slow server would therefore pass unnoticed. Please cover a worker whose server never answers and one whose body is still arriving. Both should end soon after the close begins, report no result, leave the target path as it was and refuse to start again. The existing checks on stop order and on the stuck worker must stay.

The present test runs one download before the close: `before` fetches "/a" from a server whose default answer is "body", and `RunAndWait` must return that text. This happens before `MainWindowCloseThread closeThread` is even constructed, so the transfer is over when the shutdown starts. The workers given to `SetThreadsToStop` are the folders writer and several `SpinWorker` objects, and none of these has a connection open. The test therefore says nothing about a transfer that the close interrupts.

That gap matters because a transfer is the most likely thing to hold up a real shutdown. A worker in a download is blocked in `RunAndWait`, and it can only leave early if the downloader asks its `closeable` and gives up. `FileDownloader` promises to ask before each slice of its wait, and `QThreadExtend` is an `IBaseCloseable`, so a worker can pass itself. I want the test to pin that chain down with a real worker, a real socket and the real close thread.

Two situations deserve a case each. In the first, the server reads the request and never sends anything, so the client has no headers and no data event to react to. In the second, the body is arriving in small pieces, so the client is busy and has a partly received file. A downloader could handle one of these and fail in the other, for instance by looking at the stop request only when data arrives.

I add a small worker class, `DownloadWorker`, next to `SpinWorker`. It owns a `FileDownloader`, passes `this` as the closeable, and its `DoRun` stores the result of `RunAndWait` and starts an elapsed timer when the call returns. Its destructor calls `Stop()`, as the rule for concrete workers demands, so the downloader member is never destroyed under a running `DoRun`. I keep the downloader as a member rather than a local of `DoRun`, because the test has to read its progress while it runs and its outcome afterwards.

I considered extending `SpinWorker` with a third mode instead. That class exists to show the order of the stops: it deliberately ignores the closing flag and notes its place. A transfer should do the opposite and react to the close as early as it can, so its position in that order is not fixed. Mixing the two would make the comparison of stop numbers ambiguous, so the download workers do not touch `stops`, and the expected list stays {1, 2, 3, 4, 4}.

The transfers must not be able to end by themselves during the test. The slow body has 40000 bytes, sent 10 bytes every 50 milliseconds, which makes 4000 pieces and about 200 seconds. It also stays below the downloader's default limit of 64 KiB, so the length check has no reason to refuse it. The time-out of both transfers is 60000 milliseconds. The close is held for less than 4000 milliseconds, so neither a complete body nor a time-out can pass for an abandoned transfer.

The test also has to know that the transfers have really begun. `WaitForRequests(3)` counts the earlier "/a" request and the two new ones, which is enough for the silent case. For the slow case I wait until `GetProgress().first` is above zero, because an arrived request does not prove that any of the body has reached the client. Just before the close thread starts I check once more that both workers are running, since otherwise the later checks could pass for the wrong reason.

The place of this preparation needs some care. The config writer holds its lock while the saves queue up, and the close is supposed to start during that time. If I waited for progress after the writer has started, the writer might finish first and the test would quietly lose part of its meaning. I therefore move the temporary folder, the server and the existing `before` download to the top of the test and set up the new transfers there.

There is a second reason for that position. The `stuck` worker ends only when it is released, and the guard that releases it is created after `closeThread`. A check that fails between the start of `stuck` and that guard would leave the destructor of `stuck` waiting for ever. Moving the guard up is no answer, because it has to be destroyed before `closeThread`, otherwise the close thread could end the process with exit code 0, as the comment there explains. With the network checks ahead of the spinning workers, a failure in them returns cleanly.

The destruction order still works after the move. The folder is declared first, then the server, then the download workers, and `closeThread` comes later. The close thread therefore goes before the workers it points to, the workers before the server that keeps their connections open, and the folder last of all. The folders store still goes before the folder that contains its file.

After the loop has ended, each download worker must have ended with `finished` set, `succeeded` false and an empty answer. I also compare the worker's end time with `timer`, which starts right after the close thread. The difference must be below 2000 milliseconds. That leaves room for the config writer and a slow machine, yet it stays clear of the three seconds that the stuck worker costs, so a transfer that merely used up the shared limit would fail the check. `msecsTo` works on a monotonic clock where the platform has one, which makes it a better base than wall-clock times.

The files give the other half of the outcome. The silent transfer has a target that does not exist, and it must still not exist afterwards. The slow one aims at a file that already contains "previous", and `ReadBytes` must return exactly those bytes after the close. `FileDownloader` writes its target atomically, so a truncated or half-replaced file would be a real fault. I do not assert anything about temporary files, because their names and lifetime are the downloader's own business.

As a concrete comparison, today's only request before the close is "/a", and it gives "body" whether or not a close can interrupt a transfer. With the new lines, "/silent" gives an empty answer and no file. "/slow" gives an empty answer after at least one piece of its 40000 bytes has arrived, and the old 8-byte file survives. If the downloader stopped asking its closeable, both workers would still be running after the loop and `WasAbandoned` would return false.

At the end the test already starts `refresher` again and expects it to stay idle. I do the same with both download workers and then require exactly one recorded request for each path, so that a restart that reached the network could not hide behind a quick end. The remaining assumption is that the test server handles the silent, the slow and the ordinary connection side by side. It probably does, as its interface speaks of several connections and keeps unanswered ones open, but this is worth confirming when the test first runs.

@@ -6,6 +6,7 @@
 #include "TestHttpServer.h"
 #include "TestSandbox.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +40,38 @@
     const bool stuck;
 };
 
+// A worker that is in the middle of a download when the close begins. The transfer asks the worker
+// whether to go on; its time-out lies far beyond the close, so that only the close can end it.
+class DownloadWorker : public QThreadExtend
+{
+public:
+    DownloadWorker(const QString &url, const QString &targetPath)
+        : download(ItemComparePart(), url, this, TimeoutMs, targetPath) {}
+    ~DownloadWorker() override { Stop(); }
+
+    // The worker has ended and its transfer gave no result.
+    bool WasAbandoned() const
+    {
+        return !IsRunning() && ended.isValid() && download.finished && !download.succeeded
+            && answer.isEmpty();
+    }
+
+    FileDownloader download;
+    // Read only after the worker has ended.
+    QString answer;
+    QElapsedTimer ended;
+
+protected:
+    void DoRun() override
+    {
+        answer = download.RunAndWait();
+        ended.start();
+    }
+
+private:
+    static constexpr int TimeoutMs = 60000;
+};
+
 } // namespace
 
 class TestCloseThread : public QObject
@@ -47,6 +80,28 @@
 private slots:
     void stopsWorkersInOrderAfterConfigWriterAndEndsLoop()
     {
+        // The transfers come before the spinning workers: a check that fails here must not leave
+        // the stuck one unreleased, and the config writer must still be writing at the close.
+        QTemporaryDir dir;
+        TestHttpServer server;
+        QVERIFY(server.Start());
+        server.SetDefault(TestHttpResponse::Ok("body"));
+        FileDownloader before(ItemComparePart(), server.Url("/a"), nullptr, 5000, QString());
+        QCOMPARE(before.RunAndWait(), QStringLiteral("body"));
+
+        // One transfer waits for an answer that never comes, the other is receiving its body.
+        server.SetResponse("/silent", TestHttpResponse::Hang());
+        server.SetResponse("/slow", TestHttpResponse::Trickle(QByteArray(40000, 'x'), 10, 50));
+        const QString silentTarget = dir.filePath(QStringLiteral("silent.bin"));
+        const QString slowTarget = dir.filePath(QStringLiteral("slow.bin"));
+        QVERIFY(TestSandbox::WriteBytes(slowTarget, "previous"));
+        DownloadWorker silent(server.Url("/silent"), silentTarget);
+        DownloadWorker slow(server.Url("/slow"), slowTarget);
+        silent.StartIfNotRunning();
+        slow.StartIfNotRunning();
+        QVERIFY(server.WaitForRequests(3)); // "/a" and these two
+        QTRY_VERIFY_WITH_TIMEOUT(slow.download.GetProgress().first > 0, 5000);
+
         SpinWorker refresher, images, version, loader, stuck(true);
         for (SpinWorker *worker : {&refresher, &images, &loader, &stuck})
             worker->StartIfNotRunning();
@@ -65,7 +120,6 @@
             NativeHelper::_configLocker->unlock(); // wait until the writer holds it
 
         // Two saves queue up behind that write: both were made before the close and are written.
-        QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("user-folders.file"));
         DisplayDataSaver store(path);
         bool added = false;
@@ -78,17 +132,13 @@
             QVERIFY(lastSave != 0);
         }
 
-        TestHttpServer server;
-        QVERIFY(server.Start());
-        server.SetDefault(TestHttpResponse::Ok("body"));
-        FileDownloader before(ItemComparePart(), server.Url("/a"), nullptr, 5000, QString());
-        QCOMPARE(before.RunAndWait(), QStringLiteral("body"));
-
         MainWindowCloseThread closeThread;
         // Released also when a check fails: the close thread would otherwise end the process with
         // exit code 0 and hide the failure.
         const auto releaseStuck = qScopeGuard([&stuck] { stuck.release = true; });
-        closeThread.SetThreadsToStop({&store.foldersWriter, &refresher, &images, &version, nullptr, &loader, &stuck});
+        closeThread.SetThreadsToStop({&store.foldersWriter, &refresher, &images, &version, nullptr,
+                                      &silent, &slow, &loader, &stuck});
+        QVERIFY(silent.IsRunning() && slow.IsRunning());
         closeThread.StartIfNotRunning();
 
         QElapsedTimer timer;
@@ -106,6 +156,15 @@
         QCOMPARE((QList<int>{writerDone, refresher.stoppedAs, images.stoppedAs, loader.stoppedAs, stops}),
                  (QList<int>{1, 2, 3, 4, 4}));
         QVERIFY(!refresher.IsRunning() && !images.IsRunning() && !loader.IsRunning());
+        // The transfers were given up soon, not at the end of the shared limit; no file appeared
+        // and the one already there was not touched.
+        for (const DownloadWorker *worker : {&silent, &slow}) {
+            QVERIFY(worker->WasAbandoned());
+            const qint64 endedAfter = timer.msecsTo(worker->ended);
+            QVERIFY2(endedAfter < 2000, qPrintable(QString::number(endedAfter)));
+        }
+        QVERIFY(!QFile::exists(silentTarget));
+        QCOMPARE(TestSandbox::ReadBytes(slowTarget), QByteArray("previous"));
         QVERIFY(store.WaitForSave(lastSave, 0));
         const QByteArray closed = TestSandbox::ReadBytes(path);
         DisplayDataSaver reloaded(path);
@@ -131,6 +190,11 @@
         QVERIFY(!closeThread.IsRunning());
         refresher.StartIfNotRunning();
         QVERIFY(!refresher.IsRunning());
+        silent.StartIfNotRunning();
+        slow.StartIfNotRunning();
+        QVERIFY(!silent.IsRunning() && !slow.IsRunning());
+        QCOMPARE(server.RequestCount("/silent"), 1);
+        QCOMPARE(server.RequestCount("/slow"), 1);
 
         writer->wait();
         delete writer;
